Every step that inserts or removes space carries the same bare undo text, "Insert Space" or "Remove Space". After several of them, a designer cannot tell which stretch Undo or Redo is about to affect. The text should also give the stretch's width and starting world x, as in "Insert Space (200 at 400)".

`InsertSpace` and `RemoveSpace` each push a `TShiftSpaceCommand` with a fixed string as its text. `TShiftSpaceCommand` is a `QUndoCommand` through its base, so that string is what the undo stack offers as the name of the step. Opening 200 units at 400 and then 50 units at 1000 gives two steps that are both called "Insert Space". One such step can move a large part of a level, so the designer should be able to recognise it before undoing it.

Both functions already have the two values that identify a step, namely `x` and `amount`. I want one small helper, `StretchText`, next to `ShiftsFrom`, so that the two texts keep the same form. With it, the two insertions above read "Insert Space (200 at 400)" and "Insert Space (50 at 1000)", and `RemoveSpace(1000, 50)` gives "Remove Space (50 at 1000)". Other undo texts in the document count the records they change, and I considered doing the same here. However, two different stretches can easily move the same number of records, and `ShiftsFrom` also lists a record that is already at the int32 limit and does not move. Position and width are the more reliable description.

The text gives the requested amount, not the resulting change of `MaxWorldX`. If `MaxWorldX` is 100 and 500 units are removed, `maxAfter` is held at 0, yet the text still says 500. I think that is right, because the records to the right of the stretch are still shifted by the full amount. A negative `x` simply prints with its sign. `RemoveSpace` has to pass the original `x` to the helper and not the saturated `x + amount` that it gives to `ShiftsFrom`, since that value is the far end of the stretch.

The shifts and the before and after values of `MaxWorldX` go to the command exactly as they do now, so only the name of the step differs. Any code or test that compares the undo text with the bare "Insert Space" or "Remove Space" would notice, and that still has to be checked. A test should pin down the full text after one insertion and one removal, and include a removal where `MaxWorldX` is clamped to 0, so that the requested amount is what appears.

@@ -58,6 +58,13 @@
     return shifts;
 }
 
+// The undo text of a command on the stretch of this width that begins at x, e.g.
+// "Insert Space (200 at 400)", so that several steps can be told apart. It gives the amount
+// asked for, even where MaxWorldX or a record's Left stops at a limit.
+std::string StretchText(const std::string& command, int32_t x, int32_t amount) {
+    return command + " (" + std::to_string(amount) + " at " + std::to_string(x) + ")";
+}
+
 } // namespace
 
 void TMapDocument::InsertSpace(int32_t x, int32_t amount) {
@@ -69,7 +76,8 @@
     const int32_t maxBefore = state_.Map->MaxWorldX;
     const int32_t maxAfter = SaturateToInt32(int64_t{maxBefore} + amount);
     Push(std::make_unique<TShiftSpaceCommand>(
-        state_, "Insert Space", ShiftsFrom(state_.Map->Objects, x, amount), maxBefore, maxAfter));
+        state_, StretchText("Insert Space", x, amount),
+        ShiftsFrom(state_.Map->Objects, x, amount), maxBefore, maxAfter));
 }
 
 int TMapDocument::ObjectsInStretch(int32_t x, int32_t amount) const {
@@ -94,7 +102,7 @@
     // MaxWorldX never goes below 0.
     const int32_t maxAfter = MaxOf(0, SaturateToInt32(int64_t{maxBefore} - amount));
     Push(std::make_unique<TShiftSpaceCommand>(
-        state_, "Remove Space",
+        state_, StretchText("Remove Space", x, amount),
         ShiftsFrom(state_.Map->Objects, SaturateToInt32(int64_t{x} + amount), -amount), maxBefore,
         maxAfter));
     // 0 means the space was removed. The early return above also gives 0 when the amount is not
